A check for updates runs at every launch, so a check that finds nothing should cost one request for the release and no download. The release-check tests do not pin that down: they compare announced flags and log lines, so a release asked for twice or an archive fetched for nothing could pass. In the "not newer" case the assets even lie on an outside host.

Make the tests fail when a check that finds nothing newer, an older release included, sends more than that. Also pin the number of release requests for repeated checks and for a redirected one.

The cost that matters here is what a check sends over the network. It runs at launch, and its usual result is probably that there is nothing to do. The cheapest correct behaviour is then one GET for the release and nothing else. The updater's contract points the same way: the latest-release call is a single GET that calls back once, and it finds nothing when the release is not newer than the running version.

The present assertions do not cover that cost. In the table of answers that report nothing, the end of the loop looks at the log for "Error parsing JSON:", "Update error:" and "Error downloading update!". A second GET of the release, or an archive fetched quietly and thrown away, need not write any of these texts. The flag groups have the same limit, because they record what the updater announces and not what it sends.

The "not newer" case shows the weakness best. It answers with tag v1.0.0 and two complete assets, so the version is the only reason to leave them alone. Both assets, however, have https addresses on an outside host. If the updater started to fetch them, the request would leave the machine and the harness's server would have no record of it. I therefore put these assets below `base`, the address on the harness's own server that the callback already receives. Loopback addresses are allowed for the updater, so the version remains the only reason to turn the release down.

The server already keeps every request it receives, in order, through `requests()`, so the measurement needs nothing new outside this file. I prefer counting requests to timing the checks. A time limit would depend on the load of the machine and could not say which request was superfluous, whereas a count is exact. The harness has `archiveRequests()`, but it counts only paths that end in ".zip", so it misses a signature fetch and a repeated release request. A small helper, `requestsBelow`, counts the requests whose path begins with a given text and serves both purposes.

In the table of answers I compare the whole number of requests with 1, because each case runs one check on a server of its own. Take the answer with tag v1.0.0. Under the present lines, an updater that also fetched a.zip without logging anything could pass. Under the new lines that fetch reaches the server, the count becomes 2 and the case fails, while correct behaviour gives 1. A release asked for twice gives 2 as well and fails in the same way.

I also add an "older" case with tag v0.9.0, built like the "not newer" one. Its second component, 9, is larger than the 0 of the running version 1.0.0, so a comparison that weighed that component wrongly would take it for an update. Correct behaviour finds nothing and sends one request. There is one limit to keep in mind: where an asset address lies off loopback, a stray fetch would not reach this server, so for such a case the count only proves that the release is asked for once. A comment beside the assertion says so.

The test for a newer release needs more care, because its first check really does try to download. The order of the signature and archive requests is the updater's own affair, and I do not want to fix a total that includes them. Instead, the second release, 1.0.0, gets an archive name of its own, older.zip. After both checks the requests below "/repos/" must number 2, one for each check, and those that begin with "/download/older.zip" must number 0. That prefix also covers older.zip.sig. With the default archive name, both releases would share their asset paths, and a zero could not be expected.

In the test of failed checks, I measure only the last check of each case, by taking the count just before it. The first two checks may meet a server that breaks off its answer, and the network library may repeat a request whose connection fails early, so a fixed total there could be unreliable. The last check meets a working server with v1.0.0 at the restored address, so the number must grow by exactly one, whether or not the earlier checks failed. None of the three checks has anything to download, so the count below "/download/" must be 0 at the end.

A redirect is the one situation in which a single check rightly asks for the release more than once. The present assertion proves that version 3.1 arrives, which it can do only through the 301, but it would also hold if the updater went back to the old address and followed the redirect again. The new expectation is 2 requests below "/repos/": one to the old address and one to the new one. The release is newer, so asset requests may follow, but they lie below "/download/" and do not disturb this number.

Every existing assertion stays as it is, and each test still runs the same checks on a harness created in the same way. The comment on the callback's argument has to change, because it says that a missing kind of file is what remains to be noticed, and with the moved assets that can also be the version. The new assertions only read a list the server already holds, so they add almost nothing to the running time beyond the one extra case.

@@ -26,6 +26,16 @@
 // failed both end in this state.
 const FlagGroup foundNothing{false, false, false, std::nullopt};
 
+// How many requests for a path that begins with `start` have reached the harness's server. The flag
+// groups do not tell what a check costs: a release asked for twice, or an asset fetched for
+// nothing, can leave them as they are. The release lies below /repos/, its assets below /download/.
+qsizetype requestsBelow(const test::UpdaterHarness& h, const QByteArray& start) {
+    qsizetype count = 0;
+    for (const HttpRequest& request : h.server.requests())
+        count += request.path().startsWith(start);
+    return count;
+}
+
 } // namespace
 
 // The whole list of groups is compared, so an extra or a missing announcement fails too. The
@@ -46,11 +56,16 @@
     EXPECT_EQ(h.groups, expected);
 
     // A later check that finds nothing keeps the version found before.
-    h.serveRelease(h.releaseJson(QStringLiteral("1.0.0")));
+    // Its archive has a name of its own, so that a request for it cannot be one of the first check's.
+    h.serveRelease(h.releaseJson(QStringLiteral("1.0.0"), QStringLiteral("older.zip")));
     ASSERT_TRUE(h.check());
     // 1.0.0 is no newer than the installed version, so the second flag falls to false while
     // latestVersion stays at 2.0.1. The text about the failed download is gone as well.
     EXPECT_EQ(h.groups.last(), (FlagGroup{false, false, false, QStringLiteral("2.0.1")}));
+    // The failed download does not make the updater ask for the release again, and the release that
+    // is not newer costs no download. The start of the path fits the signature too.
+    EXPECT_EQ(requestsBelow(h, "/repos/"), 2) << "one for each check";
+    EXPECT_EQ(requestsBelow(h, "/download/older.zip"), 0);
 }
 
 // At most one leading letter goes, in either case: "vv2.3" becomes "v2.3", and "dev-v3" stays
@@ -145,6 +160,8 @@
         h.configuration.latestReleaseUrl = h.server.url(QStringLiteral("/repos/pellwick/orvanta/releases/latest"));
         // The index of the first group the coming check will add, which is its starting group.
         const qsizetype before = h.groups.size();
+        // Counted from here, since a request whose connection broke may have been repeated.
+        const qsizetype asked = requestsBelow(h, "/repos/");
         ASSERT_TRUE(h.check([] { return true; }, true));
         // Only a failed case has a text to clear. The second flag is false here and not
         // std::nullopt, since the earlier checks have already given an answer.
@@ -152,6 +169,10 @@
             EXPECT_EQ(h.groups.at(before), (FlagGroup{true, false, false, std::nullopt, {}})) << "cleared at the start";
         }
         EXPECT_EQ(h.groups.last(), foundNothing);
+        // An earlier failure makes the next check no dearer, and none of the three had anything to
+        // download.
+        EXPECT_EQ(requestsBelow(h, "/repos/"), asked + 1);
+        EXPECT_EQ(requestsBelow(h, "/download/"), 0);
     }
 }
 
@@ -168,16 +189,29 @@
     struct Case {
         const char* name;
         // The argument is an address on the harness's own server. Assets placed there are
-        // acceptable by address, so a missing kind of file is what remains to be noticed.
+        // acceptable by address, so a missing kind of file or a version that is not newer is what
+        // remains to be noticed, and a needless download is among the server's requests.
         std::function<HttpResponse(const QByteArray& base)> answer;
         const char* log; // a line expected in the log, or nullptr for none
     };
     const Case cases[] = {
         {"not newer",
-         [](const QByteArray&) {
-             return HttpResponse::text(R"({"tag_name": "v1.0.0", "assets": [
-             {"name": "a.zip", "browser_download_url": "https://example.com/a.zip"},
-             {"name": "a.zip.sig", "browser_download_url": "https://example.com/a.zip.sig"}]})");
+         [](const QByteArray& base) {
+             return HttpResponse::text(R"({"tag_name": "v1.0.0", "assets": [{"name": "a.zip",
+                 "browser_download_url": ")" +
+                                       base + R"(/a.zip"}, {"name": "a.zip.sig",
+                 "browser_download_url": ")" +
+                                       base + R"(/a.zip.sig"}]})");
+         },
+         nullptr},
+        {"older",
+         [](const QByteArray& base) {
+             // The 9 is larger than the 0 in its place in 1.0.0, but the number before it decides.
+             return HttpResponse::text(R"({"tag_name": "v0.9.0", "assets": [{"name": "a.zip",
+                 "browser_download_url": ")" +
+                                       base + R"(/a.zip"}, {"name": "a.zip.sig",
+                 "browser_download_url": ")" +
+                                       base + R"(/a.zip.sig"}]})");
          },
          nullptr},
         {"rate limit",
@@ -246,6 +280,9 @@
         // these answers may reach.
         EXPECT_FALSE(h.log.contains(QStringLiteral("Update error:")));
         EXPECT_FALSE(h.log.contains(QStringLiteral("Error downloading update!")));
+        // The one request is the one for the release: it is not repeated, and no asset on this
+        // server is fetched. A request to an address off loopback would not be counted here.
+        EXPECT_EQ(h.server.requests().size(), 1);
     }
 }
 
@@ -262,6 +299,8 @@
                    [json](const HttpRequest&) { return HttpResponse::text(json); });
     ASSERT_TRUE(h.check());
     EXPECT_EQ(h.groups.at(1), (FlagGroup{false, true, true, QStringLiteral("3.1")}));
+    // The requests for the assets lie below /download/ and do not count here.
+    EXPECT_EQ(requestsBelow(h, "/repos/"), 2) << "the old address once and the new one once";
 }
 
 // The first half shows that a refused address looks like any other failed launch check. The second
